The WAV encoder is only tested with five hand-picked samples. Its data size is therefore 10 bytes, and a size field cut off after one or two bytes would go unnoticed. None of the game's generated sounds is ever passed through the encoder in a test either, although encoded sounds are its purpose. Please test that each generated sound keeps its rate and all of its samples when encoded. Please also test a long sound at a high rate, whose sizes and rates need more than 16 bits. The existing checks should stay as strict as they are.

The encoder test works on five samples that can be checked by hand, and the comment at the top of the test file says so. That is good for pinning the byte layout, because `WaveFileLayout` spells out the ten expected data bytes one by one. It says little about sounds of a realistic length, though. The data size it expects at offset 40 is 10, which fits in a single byte.

`U32` reads four bytes, low byte first, but with a size of 10 its three upper bytes are all zero. Suppose `EncodeWav` truncated the data size to 16 bits before writing it. With five samples the field would still read 10 and the test would pass. With 70000 samples the data is 140000 bytes long, and the truncated field would read 8928. A player that trusts the header would then stop far too early. I have no reason to think the encoder does this, but the current test could not tell.

The second gap is that the sounds and the encoder are tested apart. The first test makes each sound and measures it as a `PcmSound`, and the layout test encodes a sound that no generator made. `GameSounds.h` describes the WAV layout as the form in which the sounds are stored, so the encoded samples matter as much as the generated ones. I want a test that makes each sound, encodes it and reads the samples back.

For that I need a reader for the data part. `SamplesIn` starts at byte 44, joins each pair of bytes with the low byte first, and converts the result to `int16_t`. The bytes FF FF become 65535 and then -1, and 00 80 becomes 32768 and then -32768. That narrowing wraps as intended on the usual two's complement compilers, so I keep the plain cast. The alternative is to copy the bytes into an `int16_t` array with `memcpy`, but that would make the test depend on the byte order of the machine, so I prefer to assemble the values explicitly.

A reader written for a test can be wrong in the same way as the code it checks. If both swapped the two bytes, the round trip would succeed and prove nothing. `WaveFileLayout` already fixes the exact bytes for 0, 1, -1, 32767 and -32768, so I let it also compare `SamplesIn(b)` with `s.samples`. This ties the reader to bytes that were worked out by hand, and the round trip of the longer sounds can then rely on it.

The round trip needs the same five sounds that the first test uses, but `Case` and its table are local to that test. I could write a second list of the five functions, but a sound added later might then reach one list and not the other. Moving the struct and the table into the anonymous namespace as `kCases` avoids that. The names, functions and length limits in the table stay exactly as they are, so the first test still goes through the same sounds with the same limits. The new test gets the names for `SCOPED_TRACE` as well, so a failure says which sound it concerns.

For each sound, the new test first asserts that the file size is 44 plus twice the number of samples. This has to be an `ASSERT_EQ`, because the header reads that follow index into the vector without checking bounds. Then it compares the rate at offset 24, the data size at offset 40 and the samples themselves. I take the expected values from the sound that was just made and not from a second call of the generator. The test therefore does not need two calls to give the same samples, which is a property I do not want to introduce here.

The generated sounds alone do not settle the question of wide fields. Their limits allow short sounds, and for example the coin may be as short as 0.2 seconds, so its data probably fits in 16 bits. I therefore add one made-up sound with fixed numbers: 70000 samples at a rate of 96000. The file size is then 140044, the RIFF size is 140036 and the data size is 140000. The rate is 96000, and at two bytes per sample the bytes per second come to 192000. None of these five numbers fits in 16 bits.

For the sample value in that sound I use 0x1234, because its two bytes differ and swapped bytes would show up in the comparison. Its length is still small enough to keep the test cheap: the encoded file takes about 140 kilobytes. I write the expected numbers as literals, so a mistake in a formula shared with the encoder cannot hide.

The comment at the top also has to change. It describes the encoder as getting five hand-picked samples, which would no longer be the whole story. I keep that sentence, since it still explains the layout test, and add the other two kinds of input after it. The encoder and the generators themselves need no change, because the new expectations follow from the layout that is already tested.

@@ -3,7 +3,8 @@
  * involved. Each sound is made anew from its function and measured for length, loudness and a
  * quiet end. The rolling sound is exempt from the quiet end and is tested for a smooth join
  * instead. The encoder gets five hand-picked samples, so each header field can be worked out by
- * hand.
+ * hand. It also gets every generated sound, whose samples have to come back unchanged, and a long
+ * made-up sound whose sizes and rates do not fit in 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,32 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads back the samples that follow the 44-byte header, low byte first.
+std::vector<int16_t> SamplesIn(const std::vector<uint8_t>& wav)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(wav[at] | wav[at + 1] << 8));
+    return samples;
+}
+
+struct Case {
+    const char* name;
+    PcmSound (*make)();
+    double minSeconds, maxSeconds;
+};
+
+const Case kCases[] = {{"coin", MakeCoinSound, 0.2, 1.0},
+                       {"crack", MakeCrackSound, 0.2, 1.0},
+                       {"chicken", MakeChickenSound, 0.5, 2.0},
+                       {"rooster", MakeRoosterSound, 1.0, 3.0},
+                       {"roll", MakeRollSound, 0.5, 2.0}};
+
 } // namespace
 
 TEST(GeneratedSounds, AudibleUnclippedAndSilentAtTheirEnds)
 {
-    struct Case {
-        const char* name;
-        PcmSound (*make)();
-        double minSeconds, maxSeconds;
-    } cases[] = {{"coin", MakeCoinSound, 0.2, 1.0},
-                 {"crack", MakeCrackSound, 0.2, 1.0},
-                 {"chicken", MakeChickenSound, 0.5, 2.0},
-                 {"rooster", MakeRoosterSound, 1.0, 3.0},
-                 {"roll", MakeRollSound, 0.5, 2.0}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PcmSound s = c.make();
         double seconds = static_cast<double>(s.samples.size()) / s.rate;
@@ -115,4 +128,33 @@
     // Little-endian two's complement: -1 is FF FF, 32767 is FF 7F and -32768 is 00 80.
     const uint8_t samples[] = {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
     EXPECT_TRUE(std::equal(std::begin(samples), std::end(samples), b.begin() + 44));
+    // Ties the reader used by the tests below to the bytes worked out by hand.
+    EXPECT_EQ(SamplesIn(b), s.samples);
 }
+
+TEST(GeneratedSounds, WaveFileKeepsTheRateAndSamplesOfEachSound)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PcmSound s = c.make();
+        std::vector<uint8_t> b = EncodeWav(s);
+        ASSERT_EQ(b.size(), 44 + 2 * s.samples.size());
+        EXPECT_EQ(U32(b, 24), static_cast<uint32_t>(s.rate));
+        EXPECT_EQ(U32(b, 40), 2 * s.samples.size());
+        EXPECT_EQ(SamplesIn(b), s.samples);
+    }
+}
+
+TEST(GeneratedSounds, WaveFileSizesAndRatesBeyondSixteenBits)
+{
+    PcmSound s;
+    s.rate = 96000;
+    s.samples.assign(70000, 0x1234);
+    std::vector<uint8_t> b = EncodeWav(s);
+    ASSERT_EQ(b.size(), 140044u);
+    EXPECT_EQ(U32(b, 4), 140036u);
+    EXPECT_EQ(U32(b, 24), 96000u);
+    EXPECT_EQ(U32(b, 28), 192000u); // bytes per second
+    EXPECT_EQ(U32(b, 40), 140000u);
+    EXPECT_EQ(SamplesIn(b), s.samples);
+}
